A test executable that holds several test classes is awkward to drive. Only one class can be named on the command line, and nothing lists the names it accepts. When several classes run with `-o result.xml,junitxml`, each class overwrites the file, so only the last class's results survive. I want to name several classes at the start of the command line, list them with `-classes`, and get a separate result file per class, with the class name in its file name, whenever more than one runs. Such a run should also end by naming the classes that failed. Single-class runs keep their file name.

The runner in `main` supports two cases today: run every registered class, or run exactly one. It compares `argv[1]` with each registered name and stores a match in `only`. It then moves the program name into the slot of the class name, so that QTest does not see the class name. After that it loops over the registry, skips the classes that do not match `only`, and hands the same `argc` and `argv` to `QTest::qExec` for each class that runs.

The first gap follows from `only` being a single `QString` filled from a single argument. Suppose an executable registers TextsTest and FontsTest, and I start it with "test_texts TextsTest FontsTest -v2". The present lines select TextsTest and pass "test_texts FontsTest -v2" to QTest. QTest reads a bare word as the name of a test function, so it looks for a function called FontsTest inside TextsTest. The second class never runs, and the resulting complaint points in the wrong direction.

The second gap is more harmful because it is silent. Every `qExec` call receives the same arguments, including any "-o" option, and QTest opens the named file for writing afresh in each call. With "test_texts -o result.xml,junitxml" and the same two classes, TextsTest writes result.xml and FontsTest then replaces it. If TextsTest has a failure and FontsTest does not, the exit code is 1 while the surviving file shows only passes. Whoever reads that file has no hint of which class to look at.

For the selection, I want to accept class names as long as they stand at the front of the command line. `readCommandLine` starts at index 1 and advances while the argument is a registered name. What remains, with the program name in front, becomes the argument list for QTest. The example then yields both classes and the list "test_texts -v2". The rule that names come first is already the rule for one name, so "test_texts TextsTest -v2" still selects TextsTest and passes on "test_texts -v2".

I considered accepting class names anywhere on the command line, but that would be ambiguous. A later word may be the value of an option, for instance a file name after "-o", or it may be a test function. Stopping at the first argument that is not a class name avoids guessing. It also means that a misspelled class name still reaches QTest unchanged and all classes run with it, exactly as now. I leave that case alone, because the runner cannot tell a misspelled class from a function name.

The selected classes run in registration order, whatever order they are given in. The present loop already walks the registry, and keeping that order makes a partial run comparable with a full one. A name given twice selects its class once, because the selection asks only whether the list of wanted names contains the class. If no name is given, the list is empty and every class is selected. The selection stores pointers into the registry vector. That is safe because registration happens during static initialization, before `main` starts, so the vector no longer grows.

For the result files, `argumentsFor` gives each class its own copy of the arguments and puts a hyphen and the class name before the suffix of the file after "-o". In the two-class example, "result.xml,junitxml" becomes "result-TextsTest.xml,junitxml" for the first class and "result-FontsTest.xml,junitxml" for the second. The alternative is to merge the outputs into one file afterwards, but that would require the runner to understand each format QTest can write. Separate files work for all of them, and the class name shows where each one came from.

The value after "-o" needs some care. QTest accepts a bare file name as well as a file name, a comma and a format, so I take the part before the first comma as the file. If that part is "-", the output goes to standard output, where the classes simply write one after another, so the value must stay as it is. The option may appear more than once, for example with "-,txt" and then with a file, so the loop has to check all the arguments and not stop at the first match.

The position for the class name comes from `QFileInfo::suffix`, which looks only at the last path component. For "out.d/result" the suffix is empty, so the name goes at the end and gives "out.d/result-TextsTest"; a plain search for the last dot would have split the folder name. A trailing "-o" with no value is left for QTest to reject, since the loop requires a following argument.

The renaming applies only when more than one class is about to run. A command that selects one class, or an executable that has only one, gets precisely the file name it asked for. The visible difference is for a run of several classes: result.xml itself no longer appears, and anything that collects it has to pick up the files named after the classes. I accept that, because the file such a run leaves today is incomplete and does not say so.

To choose classes, one has to know their names, so "-classes" as the first argument prints them one per line and exits with 0. The check belongs at the very start of `main`, before the platform variable and the temporary root are set, because printing names needs neither. The names are the ones `KAVO_TEST` derives from the class itself, so the list cannot drift from what the selection accepts. QTest has no option of that name, so nothing useful is taken away from it.

The exit code keeps its meaning: 0 if every class passes and 1 otherwise. The present code adds up the `qExec` results and then only compares the sum with zero, so the number itself is never used. I replace the sum with a list of the classes whose result is not zero. After a run of several classes with failures, one line such as "Failed classes: TextsTest" goes to standard error. Standard output would be the wrong place, since it may carry an XML report that an extra line would damage.

With a separate argument list per class, shifting `argv` in place no longer fits. `QTest::qExec` also has an overload that takes a `QStringList`, and it suits this well. There is a second benefit: `QApplication` keeps a reference to `argc`, and the present code decrements `argc` after the application object exists. Reading the command line without changing it removes that side effect. The reading still has to come after the `QApplication` constructor, because that constructor removes the options it handles itself, and QTest should not see them.

A check of this behaviour should pin down a few command lines on an executable with two classes. Two names followed by "-v2" run both classes, and one name with "-o result.xml,junitxml" writes result.xml under that name. No name with the same option writes two files and leaves no result.xml. "-o -,txt" creates no file, and "-classes" prints exactly the registered names. Making one class fail should give exit code 1 and its name on standard error. The helpers are internal to the runner, so these checks have to start the executable instead of calling the functions.

@@ -3,8 +3,10 @@
  * initialization, filling a registry that main later walks, building each test object from its
  * factory and running it with QTest::qExec. Before that, main selects the offscreen platform and a
  * private, owner-only temporary root for runtime files, temporary files and the registry, and
- * clears AKVO_PROGRAM_DIR. The remaining helpers copy, write, read and snapshot folder trees and
- * settings files for tests.
+ * clears AKVO_PROGRAM_DIR. Class names at the start of the command line limit the run to those
+ * classes, "-classes" lists the names, and a run of several classes writes its result files per
+ * class. The remaining helpers copy, write, read and snapshot folder trees and settings files for
+ * tests.
  */
 #include "testmain.h"
 
@@ -14,13 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace testing {
 namespace {
 
 struct Registered {
+    // The class name: selects the class on the command line and marks its result files.
     const char *name;
     TestFactory factory;
 };
@@ -31,6 +37,66 @@
 {
     static std::vector<Registered> tests;
     return tests;
+}
+
+bool isRegistered(const QString &name)
+{
+    return std::any_of(registry().begin(), registry().end(),
+                       [&](const Registered &test) { return name == QLatin1String(test.name); });
+}
+
+// Prints the name of every registered class, one per line, in the order in which they run.
+void listClasses()
+{
+    for (const Registered &test : registry())
+        std::printf("%s\n", test.name);
+}
+
+// What the command line asks for: the classes to run, and the arguments meant for QTest.
+struct Selection {
+    std::vector<const Registered *> tests;
+    QStringList arguments;
+};
+
+// Class names count only at the start: "test_texts TextsTest FontsTest -v2" selects two classes
+// and leaves "test_texts -v2" for QTest. The first argument that is not an exact class name ends
+// them, and it and all later ones reach QTest unchanged. Without any name, all classes run.
+Selection readCommandLine(int argc, char **argv)
+{
+    QStringList wanted;
+    int next = 1;
+    for (; next < argc && isRegistered(QString::fromLocal8Bit(argv[next])); ++next)
+        wanted.append(QString::fromLocal8Bit(argv[next]));
+
+    Selection selection;
+    selection.arguments.append(QString::fromLocal8Bit(argv[0]));
+    for (; next < argc; ++next)
+        selection.arguments.append(QString::fromLocal8Bit(argv[next]));
+    for (const Registered &test : registry())
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(test.name)))
+            selection.tests.push_back(&test);
+    return selection;
+}
+
+// The arguments for one class in a run of several. QTest opens the file of an "-o" option afresh
+// for every class, so each class gets a file of its own: "-o result.xml,junitxml" becomes
+// "-o result-TextsTest.xml,junitxml".
+QStringList argumentsFor(const Registered &test, QStringList arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        QString &output = arguments[++i];
+        // A format may follow the file name after a comma.
+        const QString file = output.section(QLatin1Char(','), 0, 0);
+        // "-" is standard output, where the classes write one after another.
+        if (file == QLatin1String("-"))
+            continue;
+        const QString suffix = QFileInfo(file).suffix();
+        const auto position = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        output.insert(position, QLatin1Char('-') + QString::fromLatin1(test.name));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -125,6 +191,11 @@
 
 int main(int argc, char **argv)
 {
+    // "test_x -classes" is answered first: the list needs no platform and no temporary folder.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("-classes")) {
+        testing::listClasses();
+        return 0;
+    }
     // ctest's discovery and direct runs may lack the test environment: set it here.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,27 +209,22 @@
     qunsetenv("AKVO_PROGRAM_DIR");
 
     QApplication app(argc, argv);
-    // "test_x ClassName [QtTest options]" runs one class only.
-    QString only;
-    // Only an exact class name as the first argument selects a class; otherwise all classes run
-    // and argv[1] reaches QTest unchanged.
-    for (const auto &test : testing::registry())
-        if (argc > 1 && QLatin1String(argv[1]) == QLatin1String(test.name))
-            only = QLatin1String(test.name);
-    if (!only.isEmpty()) {
-        // Drops the class name by moving the program name into its slot: "test_texts TextsTest
-        // -v2" reaches QTest as "test_texts -v2".
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    int failures = 0;
-    for (const auto &test : testing::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(test.name))
-            continue;
-        std::unique_ptr<QObject> object = test.factory();
-        failures += QTest::qExec(object.get(), argc, argv);
-    }
-    // Each class's failure count is added up, and any failure gives exit code 1.
-    return failures == 0 ? 0 : 1;
-}
+    // "test_x [ClassName...] [QtTest options]" runs the named classes, or all of them. Read after
+    // QApplication has taken out the options that it handles itself.
+    const testing::Selection selection = testing::readCommandLine(argc, argv);
+    const bool several = selection.tests.size() > 1;
+    QStringList failed;
+    for (const testing::Registered *test : selection.tests) {
+        std::unique_ptr<QObject> object = test->factory();
+        // A class that runs alone writes to exactly the file that was asked for.
+        const QStringList arguments =
+            several ? testing::argumentsFor(*test, selection.arguments) : selection.arguments;
+        if (QTest::qExec(object.get(), arguments) != 0)
+            failed.append(QString::fromLatin1(test->name));
+    }
+    // Goes to standard error, so a report written to standard output stays intact.
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "Failed classes: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    // Any failure in any class gives exit code 1.
+    return failed.isEmpty() ? 0 : 1;
+}
